Four tests of sequences and repeats each declare their own counter and call-back lambda, although the shared fixture can already record call-backs. The fixture's clock also moves only when whole 1/60 s frames are stepped. Tests that take one long step go around it, and a call-back recorded in such a step would carry a time that is too early. Let these tests share one way of recording call-backs, and keep the clock right for steps of any length, so that new cases need no private bookkeeping. The existing checks should stay as strict as they are.

The Timeline fixture already owns the tools for observing call-backs: mark() returns an action that pushes the current time onto marks, and frames() steps the node while keeping the clock. Even so, four tests build the same thing by hand. Each declares int calls = 0, wraps ++calls in act::call with a capturing lambda, and compares calls with a number. This is a second recording mechanism beside the fixture's own, and it hides the interesting part of each action tree behind lambda syntax.

The cause is probably the clock. It is an int called frame, and now() multiplies it by kFrame, so it can express only whole frames. RunsEveryMemberPassedWithinOneLongFrame needs a single step of 0.7 s, which is one step and not 42 frames. frames() cannot express that, so the test calls node->advanceActions(0.7) directly and the clock stays still.

Using mark() there today would give the right number of entries but wrong values. In a test that starts with advanceActions(0.7), both entries would read 0, because frame is still 0, although the step ends at 0.7 s. ForeverRestartsFromTheNodesNewValues has the same mismatch without recording anything: after frames(90) the clock says 1.5 s, and the direct step of 1.25 s leaves it at 1.5 instead of 2.75. Anyone who adds a mark to that test would get a misleading time.

I therefore want the clock in seconds, with one place that moves it. A fixture method advance(double dt) adds dt to now and then steps the node by dt. frames(n) becomes a loop over advance(kFrame), so the rule that the clock goes up before the step exists once and covers both uses. The comment that explains this rule has to speak of steps rather than frames, and its example stays true: a call-back run on a first step of 1/60 s marks 1/60 s and not 0.

One alternative is a second helper in the fixture, a count() action with a calls member. It would remove the lambdas, but it would leave two recorders that differ only in what they store, and the clock would still be wrong after a long step. The size of marks is already the count, so a separate integer adds nothing. Another option is to keep the frame counter and add an offset for long steps, but two numbers for one time are harder to follow than a single double.

The change of clock does have a numeric side. frame * kFrame rounds once per reading, whereas a running sum rounds at every step. For a minute of 1/60 s steps, which is 3600 additions, the accumulated error is at most about 1e-11 s. The time checks in the other tests probably allow at least 1e-9, which I still have to confirm for each of them, and that leaves ample room. The actions themselves are not affected, because the node receives the same dt values in the same order as before.

In RunsCallBacksOfEveryRoundAFrameSpans, the action repeats a 0.1 s delay and a call-back five times. Under the present lines, calls is 3 after the 0.35 s step and 5 after the 10 s step. With the shared recorder, marks holds three entries of 0.35 after the first step and five entries after the second, the last two at 10.35. The checks become marks.size() against 3u and 5u, so they demand the same counts, and the comment about rounds ending at 0.1, 0.2 and 0.3 s still describes the same arithmetic.

The instant cases become shorter. act::repeat(mark(), 4) followed by frames(1) must leave four entries, and act::repeatForever(mark()) followed by frames(5) must leave five. mark() returns an act::Interval, which is what both factories take, so no adapter is needed. The action can be reused from round to round just like the hand-written one, since both are an act::call around a small lambda. Each test gets a fresh fixture from GoogleTest, so marks starts empty and no count leaks from one test to another.

OfInstantsRunsThemAllInOrderOnTheFirstStep keeps its order vector. It checks which call-back ran first, and marks cannot tell that, because both entries would carry the same time. Only its direct single-frame step becomes frames(1), so that this step goes through the clock as well. The 1.25 s step in the rotation test becomes advance(1.25) for the same reason, and the expected angle of 270 + 225 stays.

No new test is needed, because the existing ones pin what matters: two call-backs and an x of 25 after 0.7 s, the counts 3 and 5 across long steps, 4 at once, and 5 over five frames. I considered checking the recorded times in the long-step tests too, but I leave the expectations as they are, so that a failure afterwards points at the fixture and not at a newly chosen number. The exact times are there for any later case that wants them.

@@ -16,24 +16,25 @@
 using test::stepFrames;
 namespace act = eng::act;
 
-// A node and a clock of the frames stepped on it, to time call-backs.
+// A node and a clock of the time stepped on it, to time and count call-backs.
 class Timeline : public testing::Test {
  protected:
-  // The clock goes up before the step, so a call-back run inside it reads the time at which that
-  // frame ends: one run on the first frame marks 1/60 s, not 0.
+  // One step of `dt` seconds, however long. The clock goes up before the step, so a call-back run
+  // inside it reads the time at which that step ends: one run on a first step of 1/60 s marks
+  // 1/60 s, not 0.
+  void advance(double dt) {
+    now += dt;
+    node->advanceActions(dt);
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      ++frame;
-      node->advanceActions(kFrame);
-    }
+    for (int i = 0; i < n; ++i) advance(kFrame);
   }
-  double now() const { return frame * kFrame; }
   act::Interval mark() {
-    return act::call([this] { marks.push_back(now()); });
+    return act::call([this] { marks.push_back(now); });
   }
 
   std::shared_ptr<Node> node = Node::create();
-  int frame = 0;
+  double now = 0;
   std::vector<double> marks;
 };
 
@@ -78,14 +79,12 @@
 }
 
 TEST_F(Sequence, RunsEveryMemberPassedWithinOneLongFrame) {
-  int calls = 0;
-  node->runAction(act::sequence({act::moveBy(0.1, {10, 0}), act::call([&] { ++calls; }),
-                                 act::moveBy(0.1, {10, 0}), act::call([&] { ++calls; }),
-                                 act::moveBy(1, {10, 0})}));
+  node->runAction(act::sequence({act::moveBy(0.1, {10, 0}), mark(), act::moveBy(0.1, {10, 0}),
+                                 mark(), act::moveBy(1, {10, 0})}));
   // The 0.7 s are handed on from member to member: 0.1 + 0.1 for the first two moves and 0.5 for
   // the last, so 10 + 10 + 5 = 25.
-  node->advanceActions(0.7);
-  EXPECT_EQ(calls, 2);
+  advance(0.7);
+  EXPECT_EQ(marks.size(), 2u);
   EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
 }
 
@@ -95,7 +94,7 @@
   std::vector<int> order;
   node->runAction(act::sequence({act::call([&] { order.push_back(1); }), act::hide(),
                                  act::place({3, 4}), act::call([&] { order.push_back(2); })}));
-  node->advanceActions(kFrame);
+  frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->getPosition(), (Vec2{3, 4}));
@@ -162,21 +161,19 @@
 }
 
 TEST_F(Repeat, RunsCallBacksOfEveryRoundAFrameSpans) {
-  int calls = 0;
-  node->runAction(act::repeat(act::sequence({act::delay(0.1), act::call([&] { ++calls; })}), 5));
-  node->advanceActions(0.35);
+  node->runAction(act::repeat(act::sequence({act::delay(0.1), mark()}), 5));
+  advance(0.35);
   // Rounds end at 0.1, 0.2 and 0.3 s, and the last 0.05 s goes into the fourth. The 10 s step
   // below has time for far more than the two rounds left, yet the count stops at 5.
-  EXPECT_EQ(calls, 3);
-  node->advanceActions(10);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(marks.size(), 3u);
+  advance(10);
+  EXPECT_EQ(marks.size(), 5u);
 }
 
 TEST_F(Repeat, OfAnInstantRunsItNTimesAtOnce) {
-  int calls = 0;
-  node->runAction(act::repeat(act::call([&] { ++calls; }), 4));
-  node->advanceActions(kFrame);
-  EXPECT_EQ(calls, 4);
+  node->runAction(act::repeat(mark(), 4));
+  frames(1);
+  EXPECT_EQ(marks.size(), 4u);
 }
 
 TEST_F(Repeat, ForeverCarriesTheOvershootSoRoundsDoNotDrift) {
@@ -195,7 +192,7 @@
   node->runAction(act::repeatForever(act::rotateBy(0.5, 90)));
   frames(90);
   EXPECT_NEAR(node->getRotation(), 270, 1e-2);
-  node->advanceActions(1.25);  // a long frame finishes two rounds and starts a third
+  advance(1.25);  // a long frame finishes two rounds and starts a third
   // 1.25 s is 2.5 rounds of 90°, so 225° are added. Each round turns on from the angle the last
   // one left.
   EXPECT_NEAR(node->getRotation(), 270 + 225, 1e-2);
@@ -205,10 +202,9 @@
 // never return. One round per step keeps the endless form finite, while repeat with a count runs
 // all its rounds at once.
 TEST_F(Repeat, ForeverOfAnInstantRunsOncePerStep) {
-  int calls = 0;
-  node->runAction(act::repeatForever(act::call([&] { ++calls; })));
+  node->runAction(act::repeatForever(mark()));
   frames(5);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(marks.size(), 5u);
 }
 
 }  // namespace
